Let table and exception-list authors write a character by its Unicode number, as `\uHHHH` with exactly four hex digits, wherever backslash escapes are decoded. Today a special character can only be escaped as `\xHH` with its Windows-1252 byte. For characters such as the euro sign, dashes, curly quotes or œ, that byte differs from the published Unicode number, so authors must look it up in a code page chart, and a wrong byte passes silently. `\u20AC` should mean the same as `\x80`. A number without a Windows-1252 character should be rejected as a bad escape. Existing escapes keep their meaning.

ParseText copies ordinary characters as they are and interprets the character after a backslash in a switch. The switch knows 's', 't', a second backslash and 'x', and its default case returns false. The only way to name an arbitrary character is therefore `\xHH`, which appends one byte given by two hex digits.

That byte is a Windows-1252 byte. The header describes FoldCase as Windows-1252 lower case and gives examples such as \xB0 and \xC6, so the tables clearly work in that code page. From 0xA0 to 0xFF the byte and the Unicode number agree, so an author who knows one knows the other. From 0x80 to 0x9F they do not agree: the euro sign is U+20AC but byte 0x80, and the en dash is U+2013 but byte 0x96. These are the characters braille tables have to deal with, since quotation marks and dashes get special treatment there.

The cost of this mismatch is a quiet error. If someone writes `\x97` while meaning an en dash, they get an em dash, and ParseText returns true because any two hex digits make a valid byte. A reviewer reading the table sees only a code page number. The Unicode number is what character charts print, so accepting it makes the line checkable by eye.

I add `\uHHHH` to ParseText itself. ParseChar and ParseLetterPatterns call ParseText, and ParseMetadata passes it the rest of the line, so all three gain the new form without separate work. The compiler and the exception list dialog also call ParseText directly, and they get it the same way. Putting the escape into only one of these parsers would leave the format with different escapes in different positions, which is worse than the present state.

The decoded result stays one Windows-1252 byte. I considered appending the character as UTF-8, but ParseChar requires exactly one byte, and the table's arrays are indexed by a byte with 256 entries. A euro sign that decoded to three bytes would fail in ParseChar and would never match text elsewhere. Mapping to the existing byte keeps everything after the parser unaware that a different spelling was used.

The mapping needs a small table, because the 27 characters at 0x80 to 0x9F follow no arithmetic rule. I keep it as pairs of code point and byte, one per line with the character's name, so that each pair can be checked against a chart. The Windows conversion API could do this too, but it would tie a purely lexical helper to the platform, and its best-fit behaviour could accept characters that have no exact counterpart. A linear search over 27 entries is cheap enough for an escape in a table file.

ByteOfCodePoint returns numbers below 0x80 and from 0xA0 to 0xFF unchanged, looks up the rest in kMovedChars, and gives -1 when nothing matches. The interesting range is 0x80 to 0x9F as Unicode numbers, which are control characters. Windows converters often let some of them through, but here `\u0080` is most likely a code page byte written after the wrong letter. Rejecting it catches that mistake, while `\x80` remains the way to give the raw byte.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character in Windows-1252, so kMovedChars has no entry for them. They can still be produced with `\xHH` as today, since that form makes no claim about characters. I do not want to tighten `\xHH`, because a table that compiles now must keep compiling.

Reading the digits is the same job for both escapes, with two digits in one case and four in the other. The present 'x' case checks the length by hand and calls HexValue twice. I move this into HexNumber, which takes the start position and the digit count and returns -1 if the token is too short or a digit is bad. For 'x' the start is i + 1 and the count is 2, so the length test becomes i + 3 > token.size(), which is the same condition as the present i + 2 >= token.size(). The result for every `\xHH` is unchanged.

Take the token `\u20AC`, six characters long. At present i moves to 1, finds 'u', falls into the default case, and ParseText returns false, so ParseChar fails too. With the new case, HexNumber starts at 2 and reads four digits, which just fit, and gives 0x20AC. ByteOfCodePoint finds that value and returns 0x80, i advances by 4 to the last digit, and the loop ends. ParseChar then sees a one-byte text and sets c to 128, exactly what it gets from `\x80`.

For ParseLetterPatterns, take `\u0153uf,ver`. The present code fails on the first piece and adds nothing to the vector. The new code reads 0153, maps it to byte 0x9C, and continues with "uf", so the first pattern is three bytes long and the second is "ver". The digit count is fixed at four for this reason: the text after an escape may itself begin with a hex digit, and an open-ended number would swallow it. The function splits at commas before it decodes, so `\u002C` gives a comma inside a pattern, just as `\x2C` already does. I say so in a comment, since it is easy to assume the opposite.

Compatibility is simple, because a 'u' after a backslash is an error today. No token that ParseText accepts now changes its meaning. The visible difference is that some tokens which failed now succeed, including in metadata: the table information dialog shows the raw rest of the line when ParseMetadata fails, so a description containing `\u2013` will now show the dash instead of the escape. ParseText still reports only true or false, so a number outside the code page is reported in the same way as any other bad escape.

The comments need attention too. The file comment should say that decoded text is Windows-1252, because the new escape makes no sense without that fact. ParseChar's examples should include a `\uHHHH` token, and ParseText should have its escapes described in one place. The declaration's comment in the header lists the existing escapes; it stays true of them but is no longer complete, so it is worth extending when that header is next touched.

Tests should pin down the boundaries rather than every pair. `\u0041` should give 'A', `\u00B0` should give 0xB0, and `\u20AC` and `\u20ac` should both give 0x80. `\u0178` should give 0x9F, which covers the end of kMovedChars. `\u20A`, `\u20AG`, `\u0080` and `\u2813` should fail. For the shared digit reader, `\x41` should still give 65 and `\x4` should still fail. One ParseLetterPatterns case with `\u002C` would fix the order of splitting and decoding.

@@ -4,7 +4,8 @@
  * comma-separated letter patterns. ParseChar and ParseLetterPatterns build on ParseText, and
  * ParseMetadata joins RestAfter with ParseText. ParseDots appends to a cell pool shared by the
  * whole table and returns a CellRun into it. On every error it shrinks the pool back, so a failed
- * token leaves no cells behind. Only space and tab count as blanks.
+ * token leaves no cells behind. Only space and tab count as blanks. Decoded text holds one
+ * Windows-1252 byte per character, also where an escape names the character by its Unicode number.
  */
 #include "qrf_syntax.h"
 
@@ -13,6 +14,72 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A character whose Windows-1252 byte differs from its Unicode number.
+struct MovedChar {
+    uint16_t code; // Unicode number
+    uint8_t byte;  // Windows-1252 byte
+};
+
+// Windows-1252 has these characters at 0x80 to 0x9F, where Unicode has control characters. The
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character, so they have no entry.
+const MovedChar kMovedChars[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // low single quotation mark
+    {0x0192, 0x83}, // small f with hook
+    {0x201E, 0x84}, // low double quotation mark
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // circumflex accent
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // capital S with caron
+    {0x2039, 0x8B}, // left single angle quotation mark
+    {0x0152, 0x8C}, // capital ligature OE
+    {0x017D, 0x8E}, // capital Z with caron
+    {0x2018, 0x91}, // left single quotation mark
+    {0x2019, 0x92}, // right single quotation mark
+    {0x201C, 0x93}, // left double quotation mark
+    {0x201D, 0x94}, // right double quotation mark
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark sign
+    {0x0161, 0x9A}, // small s with caron
+    {0x203A, 0x9B}, // right single angle quotation mark
+    {0x0153, 0x9C}, // small ligature oe
+    {0x017E, 0x9E}, // small z with caron
+    {0x0178, 0x9F}, // capital Y with diaeresis
+};
+
+// The Windows-1252 byte of the character with this Unicode number, or -1 when there is none. The
+// control characters 0x80 to 0x9F give -1 too: such a number is most likely a Windows-1252 byte
+// that was meant for "\xHH".
+int ByteOfCodePoint(int code) {
+    if ((code >= 0 && code < 0x80) || (code >= 0xA0 && code <= 0xFF))
+        return code;
+    for (const MovedChar& moved : kMovedChars) {
+        if (moved.code == code)
+            return moved.byte;
+    }
+    return -1;
+}
+
+// The value of the `count` hex digits from position `at` on, or -1 when the token ends too early
+// or one of the characters is no hex digit.
+int HexNumber(std::string_view token, size_t at, size_t count) {
+    if (at + count > token.size())
+        return -1;
+    int value = 0;
+    for (size_t k = at; k < at + count; ++k) {
+        int digit = HexValue(token[k]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -62,6 +129,10 @@
     return std::string(line.substr(i, end - i));
 }
 
+// "\s" is a space, "\t" a tab and "\\" a backslash. "\xHH" gives a Windows-1252 byte as it is, and
+// "\uHHHH" gives the byte of the character with that Unicode number, so "\x80" and "\u20AC" are
+// both the euro sign. Any other escape is an error, and so is a Unicode number whose character
+// Windows-1252 does not have.
 bool ParseText(std::string_view token, std::string& text) {
     text.clear();
     for (size_t i = 0; i < token.size(); ++i) {
@@ -85,14 +156,22 @@
             break;
         case 'x': {
             // i stands on the 'x', so both hex digits must lie inside the token; "\x4" fails.
-            if (i + 2 >= token.size())
+            int byte = HexNumber(token, i + 1, 2);
+            if (byte < 0)
                 return false;
-            int hi = HexValue(token[i + 1]), lo = HexValue(token[i + 2]);
-            if (hi < 0 || lo < 0)
+            // For example "\x41" gives byte 65.
+            text += static_cast<char>(byte);
+            i += 2;
+            break;
+        }
+        case 'u': {
+            // Always four digits, so that text after them may begin with a hex digit: "\u20AC5" is
+            // the euro sign and a 5. A bad number gives -1, which has no byte either.
+            int byte = ByteOfCodePoint(HexNumber(token, i + 1, 4));
+            if (byte < 0)
                 return false;
-            // For example "\x41" gives hi 4 and lo 1, which is byte 65.
-            text += static_cast<char>(hi * 16 + lo);
-            i += 2;
+            text += static_cast<char>(byte);
+            i += 4;
             break;
         }
         default:
@@ -104,14 +183,16 @@
 
 bool ParseChar(std::string_view token, uint8_t& c) {
     std::string text;
-    // The token must decode to exactly one byte: "a", "\s" and "\xB0" pass, while "ab" and an
-    // empty token fail.
+    // The token must decode to exactly one byte: "a", "\s", "\xB0" and "\u2013" pass, while "ab"
+    // and an empty token fail.
     if (!ParseText(token, text) || text.size() != 1)
         return false;
     c = static_cast<uint8_t>(text[0]);
     return true;
 }
 
+// Blanks are trimmed before the escapes are decoded, so a blank written as "\s" or "\u0020" stays
+// even at the end of the line.
 bool ParseMetadata(std::string_view line, std::string& text) {
     return ParseText(RestAfter(line, 1), text);
 }
@@ -191,6 +272,8 @@
     return true;
 }
 
+// The token is split before the escapes are decoded, so a comma written as "\x2C" or "\u002C"
+// belongs to its pattern and separates nothing.
 bool ParseLetterPatterns(std::string_view token, std::vector<std::string>& patterns) {
     size_t i = 0;
     // Patterns are appended without clearing the vector, and patterns added before a bad one stay
